When a page uses DeviceRGB, DeviceCMYK or DeviceGray and the document yields no PDF/A output colour space, the failure only says that there is none. A missing /OutputIntents, an intent with another subtype, a missing destination profile and an unreadable one all look alike, so the user cannot tell what to repair. When the catalog does have /OutputIntents, these device-colour messages should end with the reason in parentheses, naming the object concerned where one is to blame. Messages for a document without /OutputIntents, or with a known output colour space, must keep their present text.

The device-colour check asks `pdfa_output_color_space` for the output space and gets an optional string. If the row's requirement is not met, it reports the context and `shown(output)`, which gives `None` when the optional is empty. The DeviceGray row's message has a single slot, for the context, and then states that no output colour space is defined. Neither form says why the space is absent.

The information is lost inside `pdfa_output_color_space`. It skips intents that are not dictionary-based, that have no stream profile or that have no subtype, and it keeps the last one whose subtype is `GTS_PDFA1`, `GTS_PDFA2` or `GTS_PDFA3`. It then returns an empty optional both when nothing was chosen and when the chosen profile has no parsed header. By the time `device_colour` sees the result, these cases are indistinguishable.

They call for different repairs. A file whose only intent is `GTS_PDFX` needs a PDF/A intent. A file whose PDF/A intent lacks `/DestOutputProfile` needs a profile embedded. A file whose profile stream cannot be decoded needs that stream replaced. The summary already records the subtype, the presence of the profile, whether it is a stream and the decode error, so no further inspection of the PDF is needed.

I don't want to change what `pdfa_output_color_space` returns. The graphics and annotation inputs in the validation groups are also built from it, and they only want the colour space. A richer return type would also need a header change. So its signature and results stay, and the reason is worked out separately, only after the check has already failed without an output space.

The reason must agree with the choice of intent, otherwise a message could blame an intent that does not decide. I therefore move the selection loop into `deciding_intent`, which returns a pointer or null, and use it from both sides. The subtype test becomes `has_pdfa_subtype`, because the reason also has to find PDF/A intents that fail the other conditions. Comparing the optional subtype directly with a literal is safe, since an empty optional does not compare equal to one.

If `deciding_intent` finds an intent and there is still no output space, the only remaining cause is a missing header. `output_problem` already has the wording for that: the recorded decode error if there is one, otherwise the sentence about the 20-byte header prefix. I move those two returns into `missing_header_problem` and call it from both places, so the output-intent finding and the device-colour finding describe the same broken profile in the same words.

The location prefix can be shared as well. `output_profiles` writes the object number and generation, or `direct profile`, before each problem. A helper, `id_or`, takes the optional id and the label for a direct object, and returns the text without the colon. The joined text of `output_profiles` keeps its form, and `only` still takes the profile's id, so the finding's object is chosen as it is today.

When no intent decides, there are two groups of cases. If there are no entries, the reason depends on whether `/OutputIntents` is present and whether it is an array. If there are entries, I look for the last one with a PDF/A subtype, following the same last-one-wins habit, and say whether it is not dictionary-based, has no `/DestOutputProfile`, or has one that is not a stream. If no entry has a PDF/A subtype, the reason names the three accepted subtypes.

A document without `/OutputIntents` gets an empty reason and therefore the present message. That is the plainest case: saying that the output space is `None` already covers it, and a parenthesis would only repeat it. A known output space gets no reason either, because `Some("CMYK")` against DeviceRGB explains itself. Both cases skip the parentheses altogether, so their text does not move.

The DeviceGray row needs some care. The check passes two arguments today, but that row's message has only one slot, so the second one has no place to go. I add a second slot directly after "is defined". For selector 2 the second argument must then hold just the reason, since inserting `None` there would spoil the sentence. It also has to be passed when it is empty, because `fill_message` leaves a placeholder without an argument as it stands, and the user would see a literal `{}`.

Take a document that uses DeviceRGB in the context `page 1`, with a PDF/A intent whose profile stream, object 7 0, is too short and has no decode error. Today the arguments are `page 1` and `None`. With the new lines the second argument is `None (7 0: ICC output profile is shorter than the 20-byte header prefix required by this check)`. The RGB and CMYK rows probably print that argument at the end of their message, so the reason reads naturally there without touching them.

Now take DeviceGray in `page 1`, where object 5 0 is a `GTS_PDFA1` intent without `/DestOutputProfile`. Today the message is "DeviceGray is selected in page 1, but no PDF/A-1 output colour space is defined". It becomes the same sentence followed by " (5 0: the PDF/A output intent has no /DestOutputProfile)". If the catalog has no `/OutputIntents`, the second slot is filled with an empty string and the sentence ends as it does now.

I considered attaching the blamed object as the finding's object id instead of naming it in the text. That would change a field which is empty for these findings today, and it would suggest that the device colour use sits in the intent or the profile. The finding is about the content that selects the colour space, so the id belongs in the explanation. The rule ids, the profile sets and the count of one check per finding stay as they are, so no total should move.

Tests should pin one message per reason: a non-array `/OutputIntents`, an empty array, only a `GTS_PDFX` intent, an intent that is not dictionary-based, a missing profile, a profile that is not a stream, and an unparsed header with and without a decode error. They should also check that the message without `/OutputIntents` and the one for a mismatched known space are unchanged, and that no DeviceGray message contains `{}`. A case with two PDF/A intents, where the last has an unparsed header, should show that the reason names that last profile. Existing expectations that compare whole messages for broken intents still have to be checked.

@@ -12,15 +12,28 @@
 
 namespace vantle::color {
 
-// Only dictionary-based intents with a stream profile and a PDF/A subtype count. When several
-// qualify, the last one wins. The result is empty when none qualifies or the chosen profile has no
-// parsed header.
+namespace {
+
+// An absent subtype simply does not compare equal.
+bool has_pdfa_subtype(const OutputIntentSummary& e) {
+    return e.subtype == "GTS_PDFA1" || e.subtype == "GTS_PDFA2" || e.subtype == "GTS_PDFA3";
+}
+
+// The intent whose profile gives the PDF/A output colour space, or null when none qualifies. Only
+// dictionary-based intents with a stream profile and a PDF/A subtype count. When several qualify,
+// the last one wins.
+const OutputIntentSummary* deciding_intent(const OutputIntentsSummary& intents) {
+    const OutputIntentSummary* chosen = nullptr;
+    for (const OutputIntentSummary& e : intents.entries)
+        if (e.is_dictionary_based && e.dest_output_profile_is_stream && has_pdfa_subtype(e)) chosen = &e;
+    return chosen;
+}
+
+}  // namespace
+
+// The result is empty when no intent qualifies or the chosen profile has no parsed header.
 std::optional<std::string> pdfa_output_color_space(const OutputIntentsSummary& intents) {
-    const OutputIntentSummary* chosen = nullptr;
-    for (const OutputIntentSummary& e : intents.entries) {
-        if (!e.is_dictionary_based || !e.dest_output_profile_is_stream || !e.subtype) continue;
-        if (*e.subtype == "GTS_PDFA1" || *e.subtype == "GTS_PDFA2" || *e.subtype == "GTS_PDFA3") chosen = &e;
-    }
+    const OutputIntentSummary* chosen = deciding_intent(intents);
     if (!chosen || !chosen->dest_output_profile_header) return std::nullopt;
     return chosen->dest_output_profile_header->color_space;
 }
@@ -37,6 +50,18 @@
 constexpr auto kConformance = FailureCategory::Conformance;
 using S = IccBasedSummary;
 
+// An object as the messages name it: "number generation", or the given label for a direct object.
+std::string id_or(const std::optional<PdfObjectId>& id, const char* direct) {
+    if (!id) return direct;
+    return std::to_string(id->object_number) + " " + std::to_string(id->generation);
+}
+
+// What is wrong with a destination profile that has no parsed header.
+std::string missing_header_problem(const OutputIntentSummary& e) {
+    if (e.dest_output_profile_decode_error) return *e.dest_output_profile_decode_error;
+    return "ICC output profile is shorter than the 20-byte header prefix required by this check";
+}
+
 // Lets a row read one failure list of the summary, named by member pointer.
 template <RuleFailures S::*List>
 constexpr auto list = &summary_list<In, List>;
@@ -46,10 +71,7 @@
 // classes are allowed and Lab is not. PDF/A-1 accepts major versions below 3, and the later parts
 // accept versions below 5.
 std::string output_problem(const OutputIntentSummary& e, ValidationProfile profile) {
-    if (!e.dest_output_profile_header) {
-        if (e.dest_output_profile_decode_error) return *e.dest_output_profile_decode_error;
-        return "ICC output profile is shorter than the 20-byte header prefix required by this check";
-    }
+    if (!e.dest_output_profile_header) return missing_header_problem(e);
     if (e.dest_output_profile_defect) return "ICC output profile " + *e.dest_output_profile_defect;
     const IccHeader& h = *e.dest_output_profile_header;
     const unsigned version_limit = is_pdfa1(profile) ? 3 : 5;
@@ -74,10 +96,8 @@
         const std::string problem = output_problem(e, c.profile);
         if (problem.empty()) continue;
         if (problems++) text += "; ";
-        const auto& id = e.dest_output_profile_id;
-        text += id ? std::to_string(id->object_number) + " " + std::to_string(id->generation) + ": " + problem
-                   : "direct profile: " + problem;
-        only = id;
+        text += id_or(e.dest_output_profile_id, "direct profile") + ": " + problem;
+        only = e.dest_output_profile_id;
     }
     if (!problems) return std::nullopt;
     return Finding{problems == 1 ? only : std::nullopt, {text}, 1};
@@ -115,6 +135,28 @@
     return space ? "Some(" + metadata::debug_quoted(*space) + ")" : std::string("None");
 }
 
+// Why the output intents give no PDF/A output colour space; called only when they give none. Empty
+// when the catalog has no /OutputIntents, since there is then nothing to add. When no intent
+// qualifies, the last one with a PDF/A subtype is the one explained.
+std::string no_space_reason(const OutputIntentsSummary& intents) {
+    if (const OutputIntentSummary* chosen = deciding_intent(intents))
+        return id_or(chosen->dest_output_profile_id, "direct profile") + ": " + missing_header_problem(*chosen);
+    if (intents.entries.empty()) {
+        if (!intents.present) return {};
+        return intents.is_array ? "/OutputIntents holds no output intent" : "/OutputIntents is not an array";
+    }
+    const OutputIntentSummary* last = nullptr;
+    for (const OutputIntentSummary& e : intents.entries)
+        if (has_pdfa_subtype(e)) last = &e;
+    if (!last) return "no output intent has the subtype GTS_PDFA1, GTS_PDFA2 or GTS_PDFA3";
+    std::string problem = "the /DestOutputProfile of the PDF/A output intent is not a stream";
+    if (!last->is_dictionary_based)
+        problem = "the PDF/A output intent is not dictionary-based";
+    else if (!last->dest_output_profile_present)
+        problem = "the PDF/A output intent has no /DestOutputProfile";
+    return id_or(last->object_id, "direct output intent") + ": " + problem;
+}
+
 // Device colour against the PDF/A output intent: which context, and whether the space fits.
 template <std::optional<std::string> S::*Context>
 Found device_colour(const In& in, const Ctx& c) {
@@ -128,7 +170,15 @@
                       : c.selector == 1 ? output == "CMYK"
                                         : output.has_value();
     if (fits) return std::nullopt;
-    return Finding{std::nullopt, {*context, shown(output)}, 1};
+    // The second slot holds the output space, followed by the reason in parentheses when there is
+    // no space. The message of selector 2 already says that there is none, so its slot takes the
+    // reason alone and may be empty.
+    std::string space = c.selector == 2 ? std::string() : shown(output);
+    if (!output) {
+        const std::string reason = no_space_reason(in.output_intents);
+        if (!reason.empty()) space += " (" + reason + ")";
+    }
+    return Finding{std::nullopt, {*context, space}, 1};
 }
 
 // The rules stated by more than one row.
@@ -189,7 +239,7 @@
         .about("DeviceCMYK is used only when the PDF/A output intent's profile is a CMYK profile.",
                C::pdfa("6.2.3.3", "6.2.4.3")),
     check_row<In>("PDFA1B-DEVICE-GRAY-001", P::kAllPdfA, kConformance, device_colour<&S::device_gray_context>,
-                  "DeviceGray is selected in {}, but no PDF/A-1 output colour space is defined", 2)
+                  "DeviceGray is selected in {}, but no PDF/A-1 output colour space is defined{}", 2)
         .about("DeviceGray is used only when the document has a PDF/A output intent.", C::pdfa("6.2.3.3", "6.2.4.3")),
 };
 
